The line cost tests report a run that fails as if it were a slow one. A crash, an unexpected exit status or a program that cannot be started is counted as the time limit, so the failure message gives seconds that were never spent and hides the real cause. If the one-pass line itself fails, its limit becomes the yardstick for every case. A failed check should give, for each run made, the processor time it really took and how it ended, and a test should stop at once when its one-pass line never finishes. Passing and failing should otherwise be decided as today.

The measuring function, `seconds_for`, returns one double, and that number carries two different meanings. When the child exits with status 0 or 1, it is the user and system time from `wait4`. When `fork` or `wait4` fails, when the child dies by a signal, or when its status is above 1, the function returns `limit`. The caller cannot tell these apart, and neither can the person who reads the failure message.

Take a case that crashes with signal 11 after a few milliseconds, and suppose the one-pass line took 0.02 s. The bound is 10 times 0.02 plus 0.25, which is 0.45 s, and the limit passed to the run is 1.45 s. Each of the three tries returns 1.45, and the message says 1.45 s against 0.02 s. That reads as a line which costs too much, so the reader starts looking for a repeated search when the program has in fact crashed.

The one-pass line has the same problem with a worse effect. Its runs get a limit of 60, so if none of them succeeds, `reference` becomes 60 and `bound` becomes 600.25. If the program cannot be started at all, every case then returns 601.25, and the test prints one failure per case, each about time. If only the one-pass line fails, the other cases are held to a bound of ten minutes, which checks next to nothing.

The cause is that the ending is thrown away at the moment it is known. `wstatus` holds everything needed, and `used` holds the real processor time even for a child that was killed. So I return a small struct, `TimedRun`, with the seconds, a `finished` flag and the ending in words. The name is longer than `Run` on purpose: inside a `TEST` body, `Run` would find the member function of the `testing::Test` base class instead of the struct.

I considered keeping the double and printing a diagnostic from inside the function. That would separate the cause from the check that fails, and it would also print for a try that a later, successful try makes irrelevant. A special value such as a negative number would only move the double meaning elsewhere. With the struct, the decision and the explanation come from the same data.

`finished` keeps the present rule exactly: the child exited and its status is at most 1. Status 1 has to count as finished, because the lines here are largely malformed and a refusal in good time is a fair measurement. A child that could not be created or waited for gives zero seconds, but since `finished` is false there, that zero can never pass as a quick run.

The endings need four forms. SIGXCPU means that the processor limit set with `setrlimit` was reached, so I word it as stopped at the limit. Any other signal is given by number. Status 127 is what the child uses when it cannot redirect its output or when `execv` returns, so it reads as not started, and I give it the name `NOT_STARTED` because three places now depend on it. Any other status is printed as it is.

For a run that is stopped, the reported time becomes more truthful as well. The soft limit is rounded up by `std::ceil`, so a limit of 1.45 stops the child at about 2 s of processor time, while the present code reports 1.45. The new text gives what `wait4` measured.

The two loops in `check_linear` do nearly the same thing: one takes the minimum of three tries, the other stops early once a try is within the bound. I put them into `runs_of`, which keeps every run so that the message can list them. The caller says what is `enough`. For the cases that is the bound, and for the one-pass line it is 0, so all three tries are made unless one measures exactly zero, in which case no later try could be lower.

`best_of` then takes the minimum over finished runs only and gives infinity when there is none. For the cases this decides as before. A failed run used to count as `bound + 1`, which is over the bound, and infinity is over it too. A finished run keeps its measured time in both versions. One successful try out of three is still enough, so the tolerance for a loaded machine stays.

For the one-pass line, an infinite `reference` would make the bound infinite, and a check against it would then mean nothing. So it has to be caught before the bound is computed, and I use `ASSERT_TRUE` with `std::isfinite`. `check_linear` returns void, so the assertion can leave it directly. With a program that cannot be started, the test now gives one failure listing three runs, each described as not started, instead of one misleading time per case.

In the crash example, the message becomes three entries such as 0.003000 s, killed by signal 11, followed by the 0.02 s of the one-pass line. GoogleTest itself shows infinity against 0.45 for the compared values, which fits a case that never finished. For a line that really is slow but finishes, say at 1.2 s with status 1, the check fails as it does today, and the message shows the time of each try rather than only the best one.

The endings deserve a test of their own, because they matter only when something else is broken and would otherwise go unexercised. For that, the function must be able to run something other than `RADIOFRAME_BIN`, so the program becomes a parameter. A shell at `/bin/sh` can produce each ending with a short script. The file path still goes last, and after `-c` and a script the shell takes it as `$0`, so it does no harm.

That test should pin statuses 0 and 1 as finished, and status 2, signal 9 and an endless loop under a limit of 1 s as not finished, each with its wording. A path below a regular file can never be executed, which gives the not-started ending. None of these checks compares times, so I do not skip the test under the sanitizers. The endless loop costs about one second of processor time, which is small beside the limits already used here.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,32 @@
 constexpr double SLACK_SECONDS = 0.25;
 constexpr int TRIES = 3;
 
-// The processor time, user and system, of radioframe run with `args` and
-// the file `path`, its output dropped; a run killed at `limit` seconds or
-// failing otherwise gives that limit.
-double seconds_for(const std::vector<std::string>& args, const std::string& path, double limit)
+// The exit status of a child that could not become the program.
+constexpr int NOT_STARTED = 127;
+
+// One run of a program: what it cost and how it ended.
+struct TimedRun {
+    double seconds;      // processor time, user and system
+    bool finished;       // ended by itself with status 0 or 1
+    std::string ending;  // how it ended, in words
+};
+
+// How a child ended, from the status that wait4 gives.
+std::string ending_of(int wstatus)
+{
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXCPU)
+        return "stopped at the limit";
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    if (WEXITSTATUS(wstatus) == NOT_STARTED)
+        return "not started";
+    return "status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Runs `program` with `args` and the file `path`, its output dropped; it is
+// stopped at `limit` seconds of processor time, rounded up.
+TimedRun timed_run(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& path, double limit)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -52,26 +76,26 @@
         const rlimit cpu{seconds, seconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            _exit(127);
-        std::vector<std::string> words = {RADIOFRAME_BIN};
+            _exit(NOT_STARTED);
+        std::vector<std::string> words = {program};
         words.insert(words.end(), args.begin(), args.end());
         words.push_back(path);
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        execv(RADIOFRAME_BIN, argv.data());
-        _exit(127);
+        execv(program.c_str(), argv.data());
+        _exit(NOT_STARTED);
     }
     int wstatus = 0;
     rusage used{};
-    if (pid < 0 || wait4(pid, &wstatus, 0, &used) != pid || !WIFEXITED(wstatus) ||
-        WEXITSTATUS(wstatus) > 1)
-        return limit;
+    if (pid < 0 || wait4(pid, &wstatus, 0, &used) != pid)
+        return {0, false, "no child process"};
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    const bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) <= 1;
+    return {seconds(used.ru_utime) + seconds(used.ru_stime), finished, ending_of(wstatus)};
 }
 
 // A line of `size` characters, `piece` repeated, and its newline.
@@ -118,6 +142,39 @@
     return text;
 }
 
+// Up to TRIES runs of radioframe, stopping at the first that finishes within
+// `enough` seconds.
+std::vector<TimedRun> runs_of(const std::vector<std::string>& args, const std::string& path,
+                              double limit, double enough)
+{
+    std::vector<TimedRun> runs;
+    for (int i = 0; i < TRIES; ++i) {
+        runs.push_back(timed_run(RADIOFRAME_BIN, args, path, limit));
+        if (runs.back().finished && runs.back().seconds <= enough)
+            break;
+    }
+    return runs;
+}
+
+// The seconds of the quickest run that finished, infinity if none did.
+double best_of(const std::vector<TimedRun>& runs)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const TimedRun& run : runs)
+        if (run.finished)
+            best = std::min(best, run.seconds);
+    return best;
+}
+
+// The runs in words, each with its seconds and its ending.
+std::string told(const std::vector<TimedRun>& runs)
+{
+    std::string text;
+    for (const TimedRun& run : runs)
+        text += std::to_string(run.seconds) + " s, " + run.ending + "; ";
+    return text;
+}
+
 // Every case at `size` characters, against the one-pass line of that size:
 // one row in every two characters, each found at once and each malformed.
 void check_linear(std::size_t size, const std::vector<CostCase>& cases)
@@ -126,19 +183,17 @@
         GTEST_SKIP() << "the sanitizers' own cost hides the program's";
     const std::string linear = batch::write_file("linear", line_of("{/", size));
     const std::vector<std::string> linear_args = {"decode", "--from", "rows"};
-    double reference = 1e9;
-    for (int i = 0; i < TRIES; ++i)
-        reference = std::min(reference, seconds_for(linear_args, linear, 60));
+    const std::vector<TimedRun> linear_runs = runs_of(linear_args, linear, 60, 0);
+    const double reference = best_of(linear_runs);
+    ASSERT_TRUE(std::isfinite(reference))
+        << "the one-pass line of " << size << " characters never finished: " << told(linear_runs);
     const double bound = TIMES_LINEAR * reference + SLACK_SECONDS;
     for (const CostCase& test : cases) {
         const std::string path = batch::write_file("line", line_of(test.piece, size));
-        // Best of a few runs, stopping at the first within the bound.
-        double best = 1e9;
-        for (int i = 0; i < TRIES && best > bound; ++i)
-            best = std::min(best, seconds_for(test.args, path, bound + 1));
-        EXPECT_LE(best, bound) << joined(test.args) << "on a line of " << size << " characters of '"
-                               << test.piece << "': " << best << " s against " << reference
-                               << " s for the one-pass line";
+        const std::vector<TimedRun> runs = runs_of(test.args, path, bound + 1, bound);
+        EXPECT_LE(best_of(runs), bound)
+            << joined(test.args) << "on a line of " << size << " characters of '" << test.piece
+            << "': " << told(runs) << "against " << reference << " s for the one-pass line";
     }
 }
 
@@ -159,4 +214,31 @@
                  {{{"decode", "--from", "rows"}, "{8}ff"}, {{"scan", "--from", "rows"}, "{8}ff"}});
 }
 
+// What the messages say of a run, on a shell that ends in each way.
+TEST(linear_cost_test, runs_tell_how_they_ended)
+{
+    struct Ending {
+        std::string script;
+        bool finished;
+        std::string ending;
+    };
+    const std::vector<Ending> endings = {
+        {"exit 0", true, "status 0"},
+        {"exit 1", true, "status 1"},
+        {"exit 2", false, "status 2"},
+        {"kill -9 $$", false, "killed by signal 9"},
+        {"while :; do :; done", false, "stopped at the limit"},
+    };
+    const std::string path = batch::write_file("line", "\n");
+    for (const Ending& test : endings) {
+        const TimedRun run = timed_run("/bin/sh", {"-c", test.script}, path, 1);
+        EXPECT_EQ(run.finished, test.finished) << test.script;
+        EXPECT_EQ(run.ending, test.ending) << test.script;
+    }
+    // Nothing can be run below a regular file.
+    const TimedRun missing = timed_run(path + "/none", {}, path, 1);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.ending, "not started");
+}
+
 }  // namespace
